When the client loses its owner connection, it looks for a new owner in plain address order. The address of the member it has just lost can therefore come first, and if that member is down, the client may wait out a connection time-out before it tries a member that is still up. After such a loss, the other known cluster members should be tried first, then addresses that are not in the member view, and the lost owner last in the pass. The order at client start must stay as it is.

In each pass, connectToOne asks clusterThread_.getSocketAddresses() for a set, inserts *previousOwner when the set is not empty, and walks the set. The set is ordered by addressComparator, which puts the greater host text first and then the greater port. The position of the lost owner in a pass therefore depends only on how its host text and port compare with the others. Nothing in the loop uses the fact that this member is the one whose connection has just failed.

That matters because the candidates are tried one after another on the same thread. A member whose machine is gone may not refuse the connection but let it time out, and the default connection time-out in ClientConfig is 5000 ms. While that attempt runs, no healthy member is tried. Requests that need the owner probably wait or fail during that time, so the order of the attempts affects how long a failover lasts.

Take members on hosts c, b and a, all on port 5701, with c as the lost owner. The present loop tries c, then b, then a, so the dead member comes first. With the new order the pass tries b, a, c. If b is up, the client reaches it without touching c at all. If a is the lost owner instead, the order is c, b, a both before and after, so when all the other addresses are in the view, the change only has an effect when the lost owner sorts ahead of something else.

Moving only the lost owner to the end leaves one case that is just as slow. The configured addresses are in the same set, and a configured host name may be another name for the member that was lost. Suppose z is configured, the view holds c and b, and c is lost. The present order is z, c, b. Putting only c last gives z, b, c, and z may well lead to the same dead machine. Addresses filed in the member view are better candidates, because the cluster itself announced them. I therefore use three groups: members in the view, addresses outside it, and the lost owner. This example then gives b, z, c.

The rank of an address needs two tests. The lost owner is recognised with addressComparator in both directions and not with operator==, because operator== also compares the type byte, while the set treats two addresses with the same host and port as one key. That test has to come first: the lost owner is probably still in the view, since the view changes only when news from the cluster arrives, and otherwise it would rank as an ordinary member. For the second test findByAddress already does the binary search on the view, so I can reuse it as it stands.

A different comparator on the set would be the other obvious approach, but then the comparator would carry the view and the lost owner, and the set would no longer have the type that getSocketAddresses returns. Copying the set into a vector and applying std::stable_sort by rank is simpler. Because the sort is stable, addresses of equal rank keep the address order of the set. A pass holds few addresses, so the repeated searches in the view cost nothing worth noticing next to one connection attempt.

The set itself is still built as before. The lost owner is inserted only when there are other candidates, and it is not duplicated when it is already present. With an empty set the vector is empty too, so the pass still tries nothing and goes on to the limit check. When the lost owner is the only address, it is still tried. If the view is empty, the addresses other than the lost owner all fall into the middle group and keep their address order, with the lost owner behind them.

At start previousOwner is null, and the helper then returns the addresses in the order of the set. The first connection of a client is therefore attempted exactly as today. I take the snapshot of the view in each pass, next to the request for the addresses, so that both describe the same moment. getMemberSnapshot returns a list even when no view has arrived, so dereferencing it is safe, and the temporary pointer lives until the helper has returned.

One effect is visible outside the loop. lastFailure keeps the most recent failure, and its text ends up in the final IllegalStateException. When a reconnect runs out of passes, that text now comes from the attempt on the lost owner. In the first example it would be the failure of c, where today it is the failure of a. The exception type and the leading text stay the same, and I note this in the comment beside lastFailure.

A test should call connectToOne with a lost owner that sorts first and record the order of the attempts, for example from the warning lines, with the addresses refusing connections. It should cover a configured address outside the view that sorts ahead of the members, and a lost owner that is still in the view. It should also check that a null previousOwner gives plain address order and that a lone lost owner is still tried.

@@ -96,6 +96,41 @@
                                                   const Address& address) {
   const std::vector<Member>::const_iterator at = lowerBoundByAddress(members, address);
   return isFiledAt(members, at, address) ? at : members.end();
+}
+
+// How soon an address is tried once the owner connection was lost; the lowest value goes first.
+enum ReconnectRank {
+  // Announced by the cluster, so the likeliest to answer.
+  kRankMember,
+  // Known from elsewhere, such as the configuration; it may be another name of the lost owner.
+  kRankNotInView,
+  // Its connection has just failed, and a dead member can take a whole time-out to show it.
+  kRankLostOwner
+};
+
+ReconnectRank reconnectRank(const Address& address, const std::vector<Member>& members,
+                            const Address& lostOwner) {
+  const addressComparator before;
+  // Tested first, because the lost owner is usually still in the view. Compared by host and port
+  // only, like the keys of the candidate set.
+  if (!before(address, lostOwner) && !before(lostOwner, address)) {
+    return kRankLostOwner;
+  }
+  return findByAddress(members, address) != members.end() ? kRankMember : kRankNotInView;
+}
+
+// The candidates in the order in which a pass tries them: as the set has them when no owner was
+// lost, otherwise by rank.
+std::vector<Address> attemptOrder(const std::set<Address, addressComparator>& candidates,
+                                  const std::vector<Member>& members, const Address* lostOwner) {
+  std::vector<Address> order(candidates.begin(), candidates.end());
+  if (lostOwner != nullptr) {
+    // Stable, so addresses of the same rank stay in address order.
+    std::stable_sort(order.begin(), order.end(), [&](const Address& left, const Address& right) {
+      return reconnectRank(left, members, *lostOwner) < reconnectRank(right, members, *lostOwner);
+    });
+  }
+  return order;
 }
 
 // Lets go of an owner connection that was made but is not used: the holder drops it and it is closed.
@@ -182,6 +217,8 @@
 // passes the check and has its connected event fired. Both previousOwner and check may be empty.
 // It does not return null: shut-down and running out of passes are reported as
 // IllegalStateException.
+// Without a previous owner a pass goes in address order. With one, it tries the other members of
+// the view first, then the addresses outside the view, and the previous owner last.
 boost::shared_ptr<connection::Connection> ClusterService::connectToOne(const Address* previousOwner,
                                                                        const OwnerCheck& check) {
   ClientConfig& config = clientContext_.getClientConfig();
@@ -190,7 +227,8 @@
   const int attemptLimit = config.getConnectionAttemptLimit();
   int passCounter = 0;
   // Keeps the latest failure for the final exception; when there was no candidate to try, it stays
-  // as constructed.
+  // as constructed. After a lost owner this is the failure of that owner's address, as each pass
+  // ends with it.
   exception::IException lastFailure;
   while (true) {
     if (logger->isFinestEnabled()) {
@@ -200,13 +238,15 @@
     }
     const time_t passStart = std::time(nullptr);
     // Asked for again in each pass, so addresses that became known during the wait are tried too.
-    std::set<Address, addressComparator> candidates = clusterThread_.getSocketAddresses();
+    std::set<Address, addressComparator> knownAddresses = clusterThread_.getSocketAddresses();
     // The previous owner joins only a list that has other candidates, and as this is a set it is
     // not tried twice when already there. With an empty list the pass tries nothing and goes on to
     // the limit check and the wait.
-    if (previousOwner != nullptr && !candidates.empty()) {
-      candidates.insert(*previousOwner);
-    }
+    if (previousOwner != nullptr && !knownAddresses.empty()) {
+      knownAddresses.insert(*previousOwner);
+    }
+    const std::vector<Address> candidates =
+        attemptOrder(knownAddresses, *getMemberSnapshot(), previousOwner);
     for (const Address& candidate : candidates) {
       // Tested before each candidate and outside the try block, so this exception leaves the loop
       // instead of being logged as one more failed address.
